The A/B comparison in the selection lab explains the gap between two tickers only at their base scores. To learn whether A stays ahead of B when a scenario hits, a user has to find both tickers' lines in each scenario, note the score points and do the subtraction by hand. The comparison should also show, for two different ranked tickers, who leads and by how much under each scenario and intensity, and make it obvious where that differs from the base order. The factor lines must stay as they are, and the scenario part should start collapsed.

The comparison widget redraws itself in `SelectionComparison::setPair()`. That function moves the two pickers, empties `lines_`, and adds one body label for each string that `selectionComparisonLines()` returns. Those strings cover the factors of the left snapshot, so they describe the run before any scenario is applied. Nothing in `setPair()` looks at `run_->impacts` or at the scenarios of the request.

The scenario data is on the page, but in a form that suits one ticker at a time. `scenarioGroup()` prints a line per impact, made of the ticker, the intensity and the signed `delta` in score points. A user who wants to know whether the lead survives must find two such lines, subtract one delta from the other and add the result to the gap in base scores. With several scenarios and intensities this soon becomes tedious and easy to get wrong.

The arithmetic itself is small. Each rank carries the base score of its ticker, and each impact carries `delta`, the change in score points for one ticker under one scenario at one intensity. The lead under a scenario is therefore the base lead plus the left delta minus the right delta. I prefer this to reading `SelectionImpact::score`, because `delta` is the number the scenario group already prints, so a user can check my result against the lines on the page.

Take AAA with a base score of 72 and BBB with 70. One scenario gives AAA -1.50, -3.00 and -4.50 points at 0.5, 1.0 and 1.5, and gives BBB -0.50, -1.00 and -1.50. Today the comparison shows the factor lines for the pair and nothing about the scenario. With the new section open, the user reads "0.5×: AAA ahead by 1.00", then "1.0×: AAA and BBB level · differs from the base order", then "1.5×: BBB ahead by 1.00 · differs from the base order".

The obvious place for these lines would be `selectionComparisonLines()`, since `setPair()` already prints whatever it returns. I leave that function alone. Its contract is one line per factor that both tickers have, in the left ticker's order, and the tests call it directly. Mixing scenario lines into its result would change what those callers get, and plain strings could not say which lines deserve the orange accent.

Instead, a new helper, `pairScenarioSection()`, builds a `LazySection` that `setPair()` places below the factor lines. The scenario group uses the same widget, so the page keeps one way of folding detail away. A collapsed section also keeps the comparison short, because the number of lines grows with scenarios times intensities. The labels inside are built when the section is first opened, so changing the pair stays cheap while it is closed.

The section must not depend on the widget or on the strings passed to `setPair()`. Its builder captures the shared run, copies of both tickers and the base lead by value, and it can therefore run long after `setPair()` has returned. It looks up impacts only at that point. Holding the shared pointer keeps the scenarios and impacts alive for as long as the section exists.

`setPair()` deletes everything in `lines_` each time, and the section goes with it. The open state of a `LazySection` lives only as long as the widget, so a user who has opened the scenarios and then tries another ticker would find them closed again after every choice. While emptying the layout I therefore note whether the old section was expanded, and I expand the new one to match. If a pair without a section comes in between, the state is forgotten, which I accept as the simpler behaviour.

Some pairs get no section. A blank picker carries a blank ticker, which has no rank, so `baseScoreOf()` returns nothing and the helper returns null. The same happens for a ticker that the run doesn't rank. Choosing the same ticker twice is also excluded, since a company is always level with itself. A request without scenarios gives nothing to open, so that case is excluded as well. In all of these the factor lines behave as they do now.

Impacts are paired by scenario ID and intensity. For each impact of the left ticker, I look for the right ticker's impact with the same scenario and an equal intensity, and I skip the intensity when there is none. Exact comparison of the doubles is right here, because the intensities come from one fixed set of values and are not calculated per company. A scenario that yields no pair at all is left out, so no title stands above an empty space.

Ties need care, because leads are differences of doubles. A gap of 0.001 would print as 0.00, and a sentence that names a leader by 0.00 would be silly. `leadSign()` therefore treats any gap smaller than 0.005 as level, which matches printing with two decimals. The same function decides whether the order differs from the base, so the wording and the orange accent cannot disagree. Going from a lead to a level score counts as a difference, because A is then no longer ahead.

I deliberately do not add a summary such as the number of scenarios in which A holds its lead. The run's standing warnings say that an aggregate robustness ranking remains unavailable until calibration, and a count like that would be one in disguise. The section opens with a caption that calls the figures hypothetical and repeats the base lead, so each line can be read against its starting point. The scenarios follow in the order of the request.

Two existing places need small adjustments. The scenario group formats the intensity inline, and I move that into `intensityText()` so that both views write "1.5×" the same way; its printed line stays identical. The comment on `selectionComparisonLines()` says that the comparison on screen is empty when a ticker has no snapshot. As the section depends on ranks and not on snapshots, the comment should now speak of the factor lines only.

A test should build a run with two ranked tickers and deltas like those above, call `setPair()`, and check that the section exists, is collapsed and has no content yet. After opening it, the test should check the three lines, including the level one. Further cases are a blank side, the same ticker twice, the pair reversed, and a second `setPair()` that keeps an open section open. The existing checks on the factor lines should hold without any change.

@@ -24,8 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace lv {
 
@@ -61,6 +63,15 @@
   const auto found = std::find_if(run.snapshots.begin(), run.snapshots.end(),
                                   [&](const SelectionSnapshot &snapshot) { return snapshot.ticker == ticker; });
   return found == run.snapshots.end() ? nullptr : &*found;
+}
+
+// The base score the ticker is ranked by, or nothing when the run doesn't rank it.
+std::optional<double> baseScoreOf(const SelectionRun &run, const std::string &ticker) {
+  const auto found = std::find_if(run.ranks.begin(), run.ranks.end(),
+                                  [&](const SelectionRank &rank) { return rank.ticker == ticker; });
+  if (found == run.ranks.end())
+    return std::nullopt;
+  return found->score;
 }
 
 // Two ranks are the least that can be ordered or compared. The ranked list and the comparison box
@@ -210,6 +221,86 @@
   return content;
 }
 
+std::string intensityText(double intensity) { return Fmt::decimal(intensity, 1) + "\u00d7"; }
+
+// 1 when the left ticker leads, -1 when the right one does. A gap that would print as 0.00 counts
+// as level and gives 0, so no ticker is called ahead by nothing.
+int leadSign(double lead) {
+  if (std::abs(lead) < 0.005)
+    return 0;
+  return lead > 0 ? 1 : -1;
+}
+
+// `lead` is the left score less the right one.
+std::string leadText(const std::string &left, const std::string &right, double lead) {
+  const int sign = leadSign(lead);
+  if (sign == 0)
+    return left + " and " + right + " level";
+  return (sign > 0 ? left : right) + " ahead by " + Fmt::decimal(std::abs(lead), 2);
+}
+
+struct PairOutcome {
+  std::string text;
+  bool reordered = false; // the leader isn't the one at the base scores
+};
+
+// One outcome per intensity at which both tickers have an impact, in the order of the left one's
+// impacts.
+std::vector<PairOutcome> pairOutcomes(const SelectionRun &run, const std::string &scenarioID, const std::string &left,
+                                      const std::string &right, double baseLead) {
+  std::vector<PairOutcome> outcomes;
+  for (const SelectionImpact &a : run.impacts) {
+    if (a.scenarioID != scenarioID || a.ticker != left)
+      continue;
+    const auto b = std::find_if(run.impacts.begin(), run.impacts.end(), [&](const SelectionImpact &impact) {
+      return impact.scenarioID == scenarioID && impact.ticker == right && impact.intensity == a.intensity;
+    });
+    if (b == run.impacts.end())
+      continue;
+    // A base lead of 2 with deltas of -4.5 on the left and -1.5 on the right leaves -1: the right
+    // ticker is ahead by one point.
+    const double lead = baseLead + a.delta - b->delta;
+    const bool reordered = leadSign(lead) != leadSign(baseLead);
+    outcomes.push_back({intensityText(a.intensity) + ": " + leadText(left, right, lead) +
+                            (reordered ? " \u00b7 differs from the base order" : ""),
+                        reordered});
+  }
+  return outcomes;
+}
+
+// Null when there is nothing to compare: a side that isn't ranked, the same ticker twice, or a
+// request without scenarios. Scenarios stay apart; no total is drawn from them.
+LazySection *pairScenarioSection(const std::shared_ptr<const SelectionRun> &run, const std::string &left,
+                                 const std::string &right, QWidget *parent) {
+  const std::optional<double> leftScore = baseScoreOf(*run, left);
+  const std::optional<double> rightScore = baseScoreOf(*run, right);
+  if (left == right || !leftScore || !rightScore || run->request.scenarios.empty())
+    return nullptr;
+  const double baseLead = *leftScore - *rightScore;
+  return new LazySection(
+      QString::fromStdString(left + " and " + right + " under the scenarios"),
+      [run, left, right, baseLead] {
+        auto *content = new QWidget();
+        auto *column = panelColumn(content, 4, 8);
+        column->addWidget(labText("Hypothetical score points. Base scores: " + leadText(left, right, baseLead),
+                                  LabTextStyle::caption, content));
+        for (const SelectionScenario &scenario : run->request.scenarios) {
+          const std::vector<PairOutcome> outcomes = pairOutcomes(*run, scenario.id, left, right, baseLead);
+          if (outcomes.empty())
+            continue;
+          column->addWidget(labText(scenario.title, LabTextStyle::body, content));
+          for (const PairOutcome &outcome : outcomes) {
+            QLabel *line = labText(outcome.text, LabTextStyle::calloutMono, content);
+            if (outcome.reordered)
+              makeLabOrange(*line);
+            column->addWidget(line);
+          }
+        }
+        return content;
+      },
+      parent);
+}
+
 QWidget *scenarioGroup(const std::shared_ptr<const SelectionRun> &run, QWidget *parent) {
   auto *group = panelGroup("Scenario sensitivity \u2014 hypothetical score points", parent);
   auto *column = panelColumn(group, 8, 8);
@@ -224,7 +315,7 @@
           // impacts shows just its rationale.
           for (const SelectionImpact &impact : run->impacts)
             if (impact.scenarioID == scenario.id)
-              lines->addWidget(labText(impact.ticker + " \u00b7 " + Fmt::decimal(impact.intensity, 1) + "\u00d7: " +
+              lines->addWidget(labText(impact.ticker + " \u00b7 " + intensityText(impact.intensity) + ": " +
                                            Fmt::signedDecimal(impact.delta, 2) + " score points",
                                        LabTextStyle::calloutMono, content));
           return content;
@@ -236,7 +327,7 @@
 } // namespace
 
 // Follows the left snapshot's factor order and skips factors that the right one lacks. If either
-// ticker has no snapshot the result is empty, and so is the comparison on screen.
+// ticker has no snapshot the result is empty, and the comparison on screen has no factor lines.
 std::vector<std::string> selectionComparisonLines(const SelectionRun &run, const std::string &left,
                                                   const std::string &right) {
   const SelectionSnapshot *a = snapshotOf(run, left);
@@ -322,14 +413,25 @@
   left_->setCurrentIndex(left_->findData(left));
   right_->setCurrentIndex(right_->findData(right));
   syncing_ = false;
-  // takeAt() hands over the layout item but doesn't delete its label, so both have to be deleted
+  // The scenario section is rebuilt for the new pair, so its open state is carried over by hand.
+  bool scenariosOpen = false;
+  // takeAt() hands over the layout item but doesn't delete its widget, so both have to be deleted
   // or old lines would stay on screen.
   while (QLayoutItem *item = lines_->takeAt(0)) {
+    if (auto *section = qobject_cast<LazySection *>(item->widget()))
+      scenariosOpen = section->isExpanded();
     delete item->widget();
     delete item;
   }
-  for (const std::string &line : selectionComparisonLines(*run_, left.toStdString(), right.toStdString()))
+  const std::string a = left.toStdString();
+  const std::string b = right.toStdString();
+  for (const std::string &line : selectionComparisonLines(*run_, a, b))
     lines_->addWidget(labText(line, LabTextStyle::body, this));
+  if (LazySection *section = pairScenarioSection(run_, a, b, this)) {
+    lines_->addWidget(section);
+    if (scenariosOpen)
+      section->setExpanded(true);
+  }
 }
 
 // `comparison` must not be null. It receives the comparison widget, or null when the run shows no
